The tests for text and entity places aim at limits that a component no longer has. The place list calls line 62 the wide form's last line, but that form ends at line 46, so neither side of the real limit is checked. The entity cases say that a component cannot hold column 9000 or line 700000, although both now have a compact form. Please check both sides of the real limits for texts and entities. Also check that places on very late lines stay correct when many components follow, and that a component itself gives the right place for a later character.

The structure store packs the place of a text's first character into one number, and it has three forms for that. The header sets the limits. The first form takes columns up to 8190 on lines up to 393214. The wide form takes larger columns, but only while the line plus one is at most 47, which makes 46 its last line. Later lines are kept as a distance of at most 32766 from a base line, with columns up to 8190. Anything else goes into the text's own record.

The present list of places does not match this. It labels `{62, 12000}` as the wide form's last line and `{63, 12000}` as the first place that is too far. Both are already past line 46, so they land on the same side. The only large columns on lower lines are on lines 1 and 3, and nothing touches 46 or 47.

An example shows what that gap lets through. Suppose the wide form accepted one line more. Line 47 at column 12000 would then pack to a number that begins exactly where the distance form begins. It would be read back as one line past the base line, at column 3808. With the present list, lines 62 and 63 would still be refused by the wide form and read back correctly, so the test would pass. With `{47, 12000}` in the list, the check on `first.getLine()` expects 47 and fails. I keep 62 and 63 as ordinary places beyond the limit, so no existing check is lost.

The distance form also has limits of its own. `{393215, 5}` enters it, but only with a small column. I add columns 8190 and 8191 on that line, because 8190 is the last column that fits beside a distance. I also add lines 425981 and 425982, which lie 32766 and 32767 lines past 393215. Which line becomes the base is the store's business and still has to be checked, so the comment speaks only of the distance from 393215. The expectations are the given line and column, and they hold whichever form the store picks.

The loop over the places asks the kept text for its first location and the component for its line. It never asks the component directly for the place of a later character, although `getComponentLocation` answers that and has to unpack the same number. I ask both stores for character 6 of the seven-character text. For `{1, 8190}` the answer must be line 1, column 8196, which is past the first form's column limit even though the text starts inside it. I compare with computed values rather than one store with the other, since a shared mistake would make the two agree.

A base line that several components share raises a question that the place list cannot settle, because it reads each component right after adding it. A later component must not change what an earlier one answers. So I want a separate test that adds 400 components, alternating texts and entities, and reads them only afterwards. The lines run from 393000 to 492500 in steps of 500 and then come back down. That starts below the limit, spans far more than 32766 lines, and includes lines that probably lie before the base of their stretch.

The entity cases need the same correction. Column 9000 on line 3 fits the wide form, and line 700000 can be kept as a distance, so both comments are wrong. I reword them and add column 9000 on lines 46 and 47, plus column 9000 on line 700000, which fits no packed form. That table already compares an entity built from its name with a copy of its text, so new rows are enough.

I considered asserting which form a place takes, but the packing is private to the component, and a test tied to it would break whenever the bits are arranged differently. Checking the line and column that a caller reads is the lasting contract. The limits appear only as chosen inputs and in the comments.

@@ -104,9 +104,11 @@
 {
     const std::string line = std::string(20000, 'x');
     const std::vector<std::pair<int, int>> places = {
-        {1, 8190}, {1, 8191}, {1, 19990}, {3, 12000}, {62, 12000},  // the wide form's last line
-        {63, 12000},                                                // too far for either form
+        {1, 8190}, {1, 8191}, {1, 19990}, {3, 12000}, {46, 12000},  // the wide form's last line
+        {47, 12000}, {62, 12000}, {63, 12000},                      // too far for either form
         {393214, 5}, {393215, 5}, {600000, 1},
+        {393215, 8190}, {393215, 8191},  // the last column beside a line kept as a distance
+        {425981, 5}, {425982, 5},        // 32766 lines past line 393215, and one more
     };
     ErrorStore errors;
     StructureStore viewed(&errors);
@@ -125,7 +127,43 @@
         EXPECT_EQ(first.getLine(), lineNumber) << lineNumber << ":" << column;
         EXPECT_EQ(first.getColumn(), column) << lineNumber << ":" << column;
         EXPECT_EQ(viewed.getComponentLine(at, 0), lineNumber);
+        // The last character's place, asked of the component itself.
+        for (StructureStore* store : {&viewed, &copied}) {
+            const SpecificLocation last = store->getComponentLocation(at, 6, 0, 0, 0, 0);
+            EXPECT_EQ(last.getLine(), lineNumber) << lineNumber << ":" << column;
+            EXPECT_EQ(last.getColumn(), column + 6) << lineNumber << ":" << column;
+        }
         EXPECT_EQ(readBack(viewed, at), readBack(copied, at)) << lineNumber << ":" << column;
+    }
+}
+
+// Lines past 393,214 are kept as distances from a base line that components share: each text
+// and entity answers its own place, however the lines go up and come back and whatever is
+// added behind it.
+TEST(StructureStoreTextViews, LinesKeptAsDistancesStayApart)
+{
+    const std::string line = std::string(40, 'x');
+    ErrorStore errors;
+    StructureStore store(&errors);
+    ASSERT_EQ(store.reset(&errors), 1);
+    ASSERT_EQ(store.addTextOfLine(piece("xx", 3, 1), nullptr, 0, 3), 0);
+    std::vector<std::pair<int, int>> added;  // line and column of the components from 1 on
+    for (int i = 0; i < 400; ++i) {
+        const int lineNumber = 393000 + 500 * (i < 200 ? i : 399 - i);
+        const int column = 1 + i % 30;
+        SpecificLocation place;
+        place.set(column, lineNumber, lineNumber);
+        const int at = i % 2 ? store.addEntityNamed("amp", 3, place, 1)
+                             : store.addTextOfLine(piece("xxx", lineNumber, column), line.data(),
+                                                   static_cast<int>(line.size()), lineNumber);
+        ASSERT_EQ(at, i + 1);
+        added.emplace_back(lineNumber, column);
+    }
+    for (int i = 0; i < 400; ++i) {
+        const StrStoreEx* text = store.getComponentText(i + 1, 0, 0);
+        ASSERT_NE(text, nullptr);
+        const SpecificLocation first = text->getLocation(0, 0);
+        EXPECT_EQ(std::make_pair(first.getLine(), first.getColumn()), added[static_cast<size_t>(i)]) << i;
     }
 }
 
@@ -236,8 +274,11 @@
         {"nbsp", 4, 3, 3, -1, 7, 1},                   // with an extra value
         {"nbsp", 4, 3, 4, -1, -1, 1},                  // over two lines
         {"lt", 4, -1, -1, -1, -1, 1},                  // no line
-        {"gt", 9000, 3, 3, -1, -1, 1},                 // a column the component cannot hold
-        {"gt", 4, 700000, 700000, -1, -1, 1},          // nor a line
+        {"gt", 9000, 3, 3, -1, -1, 1},                 // a column for the wide form
+        {"gt", 9000, 46, 46, -1, -1, 1},               // on that form's last line
+        {"gt", 9000, 47, 47, -1, -1, 1},               // and one line further
+        {"gt", 4, 700000, 700000, -1, -1, 1},          // a line that can be kept as a distance
+        {"gt", 9000, 700000, 700000, -1, -1, 1},       // with a column too far for that
         {std::string("a\0b", 3), 4, 3, 3, -1, -1, 1},  // a terminator among the characters
         {std::string("a\nb", 3), 4, 3, 3, -1, -1, 1},  // a line end
         {std::string(300, 'e'), 4, 3, 3, -1, -1, 1},   // too long to keep compact
